YValueEnum spells out the same index limit in its constructor and again in Clamp, and StoreAndCompare first limits a step to the 32-bit range and then relies on Clamp for the rest. State the limit to the enumeration's names in one place that these three share, so they cannot drift apart. Stored indices, return values and the set flag must stay as they are.

The rule "below 0 becomes 0, at or above Count becomes Count - 1" is written out twice: as a nested conditional in the constructor and as an if/else chain in Clamp. StoreAndCompare needs the same result but reaches it in two stages. LimitToInt32 squeezes the 64-bit sum into 32 bits, that number is stored through m_ref, and Clamp then corrects it. Anyone who changes the limit has to find both copies and also understand why the 32-bit stage exists.

A single function template beside NameAt can hold the rule. If it takes an int64_t and limits directly to the names, the 32-bit stage is no longer needed, because the result always fits an int32_t before the cast happens. I keep it in the anonymous namespace instead of making it a private member, since a member would need a declaration in the header. Having the constructor call Clamp instead would remove one copy, but it is not equivalent by itself: the constructor always calls Assign, which sets the set flag, while Clamp calls Assign only for an index outside the table. It would also leave the two stages in StoreAndCompare.

That difference in the flag is the main thing to preserve. The constructor therefore keeps its unconditional Assign. Clamp compares the limited index with the current one and assigns only when they differ, which happens exactly when the index is outside 0 to Count - 1. A valid index that was never set is still not marked as set by Clamp. The constructor's default is still read back after the limiting, so it stays a valid index.

With the 53 icons, take index 2 and a step of INT32_MAX. The sum is 2147483649. Today LimitToInt32 gives 2147483647, this is stored, and Clamp replaces it with 52. With the shared rule, 52 is computed and stored at once, and the answer is true in both cases because 52 differs from 2. From icon 52, one step on gives 53, which ends at 52 either way, so the answer stays false. A starting index of -5 gives 0 for both the index and the default, as before.

There is one small side effect. A YValueRef can be bound to an outside variable, and such a variable no longer holds an out-of-range index for a moment during a step. StoreAndCompare also stops calling the virtual Clamp, which would matter only to a class that derives from YValueEnum and overrides it. There is probably none, but that still has to be checked. Tests should pin down steps past both ends, including INT32_MAX and INT32_MIN, construction from -5 and 60, and construction from an unset reference with a valid index, where IsValueSet must be true afterwards because the constructor always assigns.

@@ -18,11 +18,15 @@
     return index >= 0 && index < Traits::Count ? YString(Traits::GetNames()[index]) : YString();
 }
 
-int32_t LimitToInt32(int64_t index)
-{
-    // Keeps a large step from wrapping round: 2 plus INT32_MAX stays at INT32_MAX, which Clamp
-    // then turns into the last name.
-    return index > INT32_MAX ? INT32_MAX : (index < INT32_MIN ? INT32_MIN : static_cast<int32_t>(index));
+// The nearest index that has a name. Takes 64 bits, so that a large step is limited before it is
+// narrowed and cannot wrap round: 2 plus INT32_MAX gives the last name.
+template <class E> int32_t LimitToNames(int64_t index)
+{
+    using Traits = YEnumTraits<E>;
+    if (index < 0) {
+        return 0;
+    }
+    return index >= Traits::Count ? Traits::Count - 1 : static_cast<int32_t>(index);
 }
 
 } // namespace
@@ -87,8 +91,7 @@
 template <class E>
 YValueEnum<E>::YValueEnum(const YValueRef<int32_t>& reference) : m_ref(reference), m_default(0)
 {
-    const int32_t index = m_ref.Get();
-    m_ref.Assign(index < 0 ? 0 : (index >= Count ? Count - 1 : index));
+    m_ref.Assign(LimitToNames<E>(m_ref.Get()));
     // Read back after the limiting, so the default is a valid index too: a start of 60 among the
     // 53 icons gives 52 for both.
     m_default = m_ref.Get();
@@ -181,10 +184,11 @@
 
 template <class E> void YValueEnum<E>::Clamp()
 {
-    if (m_ref.Get() < 0) {
-        m_ref.Assign(0);
-    } else if (m_ref.Get() >= Count) {
-        m_ref.Assign(Count - 1);
+    const int32_t index = m_ref.Get();
+    const int32_t limited = LimitToNames<E>(index);
+    // A valid index is not assigned again, since Assign would also set the set flag.
+    if (limited != index) {
+        m_ref.Assign(limited);
     }
 }
 
@@ -231,9 +235,8 @@
 template <class E> bool YValueEnum<E>::StoreAndCompare(int64_t index)
 {
     const int32_t before = m_ref.Get();
-    m_ref.Assign(LimitToInt32(index));
-    Clamp();
-    // Compared after clamping, so a step that runs against the end answers false: from icon 52,
+    m_ref.Assign(LimitToNames<E>(index));
+    // Compared after limiting, so a step that runs against the end answers false: from icon 52,
     // one step on is limited back to 52.
     return m_ref.Get() != before;
 }
